The background job tests barely look at what a failed job answers. For a job that could not run, they compare the kind of message for every job, but not the error text the user would read. The image tests ignore which picture a failure belongs to. A failing job run on the caller's own thread, and a feedback or video service that refuses, have no direct test of the answer either. Please cover these cases, so that a lost reason, a misnamed picture or a doubled answer fails a test instead of reaching the window.

The window learns about a failed job from a single message, and that message has to do two things. It must be of the right kind, so that the right flags are cleared, and it must carry the reason, so that the user can read it. The failure test checks the first half well: its loop calls `job_failure` for each row of the table and compares `answer.index()` with `message_index`. The second half is missing, because the loop passes `text` in and never looks for it in what comes back.

A concrete row shows the gap. For `job::VerifyFiles{}` with the text "нет потока", the present loop asserts only that the index is 8. If `job_failure` returned a `FilesVerified` with an empty error string, or even with a successful empty report, the index would still be 8 and the test would pass. With the new check the same answer has to yield exactly "нет потока", so both of those mistakes fail.

To make that check I need one way to read the error out of any `GuiMessage`. Most alternatives hold a `result` of type `JobResult`, while `AppUpdateStarted` holds an optional `error`, and `ClientsDetected` holds neither. A visitor with `if constexpr` on those member names covers all three shapes in a few lines. The alternative is a `std::get` per message type, which means a dozen near-identical assertions and an easy place to forget one when a message is added.

`ClientsDetected` deserves explicit treatment rather than a silent "no error". Its branch in `answer_error` carries a `static_assert` that the type really is `ClientsDetected`, so a future message with neither member stops the build instead of slipping through as a success. `expect_failed_with` then asserts what can be asserted for detection, namely that a failed one reports no clients, and compares the text exactly for everything else.

The table itself can also fall behind. It lists one row per kind of job, but nothing ties its length to the `Job` variant. Comparing `std::size(cases)` with `std::variant_size_v<Job>` closes that: both are 16 today, and a seventeenth job without a row would fail the assertion. This does not prove that the rows are distinct, yet it catches the likely omission, which is a new job that nobody adds here.

The same table is the natural input for the runner's failure path. `JobRunner::start` promises to send the failure at once when no thread can be made, and the window depends on this because the spawners have already set their flags. I therefore run each row through a runner whose `start_thread` always refuses, and I read the answer straight from a `JobChannel`. The expected index comes from the same row, so the expectations cannot drift apart.

The runner puts its own words in front of the cause. For a starter that fails with "нет потока", the error in the answer should be "Не удалось запустить фоновую задачу: нет потока". That wording is already what the window shows when a thread cannot start, so I am pinning existing behaviour for all the kinds rather than inventing a format. After each answer a second `try_receive` must find nothing, since a duplicate could clear the flags of a later job.

I prefer a bare `JobRunner` with its own channel here to a whole application record. The loop is about what is sent, not about how the window applies it, and going through dispatch would mix in rules that differ between message kinds. The refusing starter also guarantees that none of the table's half-empty jobs actually runs, which matters because their inputs are default-constructed.

`run_here` is the runner's other way in, meant for tests and tools without a window. The new test gives it a folder picker that records the thread it runs on and then fails with "Нет доступа к папке". The job must run on the calling thread without asking for a new one. It must send exactly one `FolderPicked` with that text and request one repaint. Everything happens synchronously, so the test needs no deadline and no sleep, and plain `int` and `bool` variables are enough.

Next come services that refuse. A job can start perfectly well and still fail because the feedback service or the video opener gives an error. I replace both with stand-ins that fail with "Служба выключена" and run a statistics job, a vote and a video job through `run_job`. The counter for the feedback service and the recorded artifact show that the stand-ins were really consulted, so the test cannot pass because of some unrelated early error.

In that test I look for the reason inside the error instead of demanding equality. A job may reasonably put a sentence of its own in front of a lower layer's message, and this test should not forbid it. What must not happen is that the reason disappears. Where the contract does name the exact text, as `job_failure` does by taking it as an argument, the comparison stays exact.

The name of the picture or video is the other part of an answer that can go wrong quietly. The window files an image failure under its name, so a wrong or empty name would probably leave the real picture pending. The failure test already checks `VideoIndexLoaded` for "v.mp4", and I add the matching check for an `ImageLoaded` named "a". The service test checks the video name again, this time on an answer that comes out of `run_job`.

The image test with the signed repository has the same blind spot on its real paths. For the missing target "shots/none.png" it compares the error with the download's own text, and for the package it compares the decoder's text, but in neither case does it look at `name`. An answer with an empty name passes today. With one extra comparison each, the first has to be named "shots/none.png" and the second has to carry the package's artifact name.

All of this describes behaviour the program is already meant to have, so no production code needs to follow, and the existing assertions keep their strength. The standard headers for the optional, variant and type-trait facilities are now included directly, because the helpers rely on them by name. What remains to be checked is an ordinary build with the project's warning flags, mainly for the `if constexpr` branches of the visitor.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "gui/model/catalog_view.hpp"
@@ -41,6 +46,33 @@
 template <class M>
 const M& answer_as(const GuiMessage& message) {
     return std::get<M>(message);
+}
+
+// The error text of an answer; none when its job succeeded.
+std::optional<std::string> answer_error(const GuiMessage& message) {
+    return std::visit(
+        [](const auto& answer) -> std::optional<std::string> {
+            if constexpr (requires { answer.result; }) {
+                if (!answer.result) return answer.result.error();
+                return std::nullopt;
+            } else if constexpr (requires { answer.error; }) {
+                return answer.error;
+            } else {
+                static_assert(std::is_same_v<std::remove_cvref_t<decltype(answer)>, ClientsDetected>,
+                              "only a detection has no place for an error");
+                return std::nullopt;
+            }
+        },
+        message);
+}
+
+// A failed job's answer: `text` is its whole error; a detection finds no clients.
+void expect_failed_with(const GuiMessage& answer, const std::string& text) {
+    if (const auto* detected = std::get_if<ClientsDetected>(&answer)) {
+        EXPECT_TRUE(detected->clients.empty());
+    } else {
+        EXPECT_EQ(answer_error(answer), text);
+    }
 }
 
 JobServices quiet_services() {
@@ -224,12 +256,14 @@
     ASSERT_FALSE(missing.result);
     const auto download = fetch_target_to_memory(*app->signed_repository, "shots/none.png", kImageDownloadLimit);
     EXPECT_EQ(missing.result.error(), download.error().full_text()) << "download errors in full";
+    EXPECT_EQ(missing.name, "shots/none.png");
 
     // A package is a signed target too, but no picture.
     const std::string package = entry(zode::test::kDemoPanel).artifact;
     const auto undecodable =
         answer_as<ImageLoaded>(run_job(job::FetchImage{*app->signed_repository, package}, app->runner.services));
     ASSERT_FALSE(undecodable.result);
+    EXPECT_EQ(undecodable.name, package);
     const std::string bytes = zode::test::demo_package(zode::test::kDemoPanel);
     const auto decoded =
         media::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -273,6 +307,34 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST(JobRunner, RunHereAnswersAFailingJobFromTheCallersThread) {
+    auto app = test::bare_app();
+    app->runner.services = quiet_services();
+    int repaints = 0;
+    app->runner.repaint = platform::RepaintHandle([&] { ++repaints; });
+    bool thread_asked = false;
+    app->runner.start_thread = [&](std::function<void()>) {
+        thread_asked = true;
+        return Status(fail("Ресурс временно недоступен"));
+    };
+    std::thread::id ran_on;
+    app->runner.services.pick_folder = [&](const std::optional<fs::path>&) {
+        ran_on = std::this_thread::get_id();
+        return Result<std::vector<fs::path>>(fail("Нет доступа к папке"));
+    };
+
+    app->runner.run_here(job::PickFolder{});
+
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+    EXPECT_FALSE(thread_asked);
+    const auto answer = app->job_receiver.try_receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<FolderPicked>(*answer));
+    expect_failed_with(*answer, "Нет доступа к папке");
+    EXPECT_FALSE(app->job_receiver.try_receive()) << "one answer a job";
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST(JobRunner, RunsTheJobOnItsOwnThreadAndAsksForARepaint) {
     auto app = test::bare_app();
     std::atomic<int> repaints = 0;
@@ -313,14 +375,63 @@
         {job::VerifyFiles{}, 8},     {job::StartAppUpdate{}, 9}, {job::FetchImage{repo, "a"}, 10},
         {job::FetchVideoIndex{repo, Video{.artifact = "v.mp4"}}, 11},
     };
+    ASSERT_EQ(std::size(cases), std::variant_size_v<Job>) << "a row for every kind of job";
+    // The same failures as the runner sends them when it gets no thread.
+    JobChannel channel = JobChannel::make();
+    JobRunner runner;
+    runner.sender = channel.sender;
+    runner.repaint = platform::RepaintHandle([] {});
+    runner.start_thread = [&](std::function<void()>) { return Status(fail(text)); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.job.index());
         const GuiMessage answer = job_failure(c.job, text);
-        EXPECT_EQ(answer.index(), c.message_index) << c.job.index();
+        EXPECT_EQ(answer.index(), c.message_index);
+        expect_failed_with(answer, text);
+
+        runner.start(c.job);
+        const auto sent = channel.receiver.try_receive();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->index(), c.message_index);
+        expect_failed_with(*sent, "Не удалось запустить фоновую задачу: " + text);
+        EXPECT_FALSE(channel.receiver.try_receive()) << "one answer a job";
     }
     EXPECT_TRUE(std::get<ApplyFinished>(job_failure(job::AutoUpdate{}, text)).automatic);
     EXPECT_FALSE(std::get<ApplyFinished>(job_failure(job::ApplyPlan{}, text)).automatic);
     EXPECT_EQ(std::get<VideoIndexLoaded>(job_failure(job::FetchVideoIndex{repo, Video{.artifact = "v.mp4"}}, text)).name,
               "v.mp4");
+    EXPECT_EQ(std::get<ImageLoaded>(job_failure(job::FetchImage{repo, "a"}, text)).name, "a");
+}
+
+TEST(JobFailure, ARefusingServiceGivesTheReasonOfTheAnswer) {
+    const std::string reason = "Служба выключена";
+    int feedback_asked = 0;
+    std::string video_asked;
+    JobServices services = quiet_services();
+    services.feedback = [&] {
+        ++feedback_asked;
+        return Result<FeedbackService>(fail(reason));
+    };
+    services.open_video = [&](const SignedRepository&, const Video& video, const fs::path&) {
+        video_asked = video.artifact;
+        return Result<VideoSource>(fail(reason));
+    };
+
+    const GuiMessage stats =
+        run_job(job::FetchStats{std::vector<std::string>{zode::test::kDemoRadio}}, services);
+    EXPECT_TRUE(std::holds_alternative<StatsLoaded>(stats));
+    EXPECT_TRUE(answer_error(stats).value_or("").contains(reason));
+    EXPECT_EQ(feedback_asked, 1);
+
+    const GuiMessage vote = run_job(job::SendVote{zode::test::kDemoRadio, 1}, services);
+    EXPECT_TRUE(std::holds_alternative<StatsLoaded>(vote));
+    EXPECT_TRUE(answer_error(vote).value_or("").contains(reason));
+    EXPECT_EQ(feedback_asked, 2);
+
+    const GuiMessage video =
+        run_job(job::FetchVideoIndex{SignedRepository{}, Video{.artifact = "v.mp4"}}, services);
+    EXPECT_EQ(answer_as<VideoIndexLoaded>(video).name, "v.mp4");
+    EXPECT_TRUE(answer_error(video).value_or("").contains(reason));
+    EXPECT_EQ(video_asked, "v.mp4");
 }
 
 TEST(PickFolderJob, WithoutAPickerIsAnError) {
